When a data folder cannot be created or cannot take files at start-up, the alert offers only Ok and the program then ends. Many of these causes can be put right while the alert is open: freeing disk space, connecting a drive, changing a permission. The user should be able to ask the alert for another try and have the start go on if the folder is now usable, or be told the current problem if it is not. Pressing Ok, Enter or Escape, or closing the alert, must still end the start as today. Failures that are not about a folder keep their present alert.

At present `prepare_folders` makes exactly one attempt. It calls `config::load()`, then `set_aside_damaged_settings(parent)`, and returns true if neither throws. If something throws, one of two catch clauses writes a console line and fills `text`, and a critical `QMessageBox` with a single `QMessageBox::Ok` shows that text. The result of `box.exec()` is ignored, and the function returns false whatever the user does.

That is a weak end for the errors caught as `config::FolderProblem`. Such an error names a folder that either could not be created or exists but cannot take files, and the causes are mostly things a user can change from outside the program: a full disk, a drive that is not connected, a read-only mount, a missing permission. The alert tells the user what is wrong, but it gives no way to say that the cause is gone. The user has to close it, let the process end with a failure status and start the program again.

Take a backup folder that exists on a full disk. Today `config::load()` throws a `FolderProblem` whose `exists()` is true, the console gets a line beginning "[STARTUP] Cannot write in folder", and the box appears with Ok alone. If the user frees space while the box is open and then presses Ok, `prepare_folders` still returns false, and `main` returns 1. With the new behaviour the box also has a Retry button. Pressing it after freeing the space runs `config::load()` again, which this time succeeds, and `prepare_folders` returns true.

The opposite example is a user who presses Retry without having changed anything. The second load throws again, a fresh alert is shown, and the user can choose once more. The text is built anew from the new exception, so if the first problem is solved and another folder fails next, the second alert names that other folder and its own reason instead of repeating the old message. Pressing Ok on any of these alerts gives false, exactly as one press does now.

Calling `config::load()` more than once in a process looks sound. Its header speaks of the folders being checked at every load, and the start-up tests already call `prepare_folders` several times. So I need no new entry point in config and no separate probing of the folder that failed. Probing only that folder would also be weaker, because the rest of the load would still have to run afterwards and could fail on something else.

The smallest way to write this would be for `prepare_folders` to call itself when Retry is pressed. I prefer a loop. With recursion, each retry would leave an earlier call and its finished message box alive on the stack, and the flow would be harder to follow. For the loop I split the function along its natural seam. `try_folders` makes one attempt and returns an empty optional or a `StartFault`, `retry_asked` shows the alert and reports the answer, and `prepare_folders` only repeats the two until the start succeeds or the user gives up.

`StartFault` carries the text and a flag, `can_retry`, that says whether a new try makes sense. The `FolderProblem` clause sets it to true. The general `std::exception` clause leaves it false, because there the program has no folder to name and no reason to think the user can repair the cause while the alert waits. Offering a button that would most likely lead to the same message would be misleading, so that alert keeps its single Ok.

The second button has a side effect in Qt that is easy to miss. A message box with one button uses it for Escape and for the window's close button. With both Ok and Retry present, each has the accept role, so Qt cannot work out an escape button by itself, and Escape and the close button would stop working. I therefore set Ok as the escape button explicitly. I also set Ok as the default button, so that Enter keeps the meaning it has now and a stray key press does not start another round.

Callers keep the same contract. `prepare_folders` still takes an optional parent, still lets no standard exception from the load out, and still returns false when the program must not go on. The box keeps its object name `folder_error`, its plain text format and its title, so code that finds it by name should still do so. A test that ends the box by Ok, by Escape or by closing it still gets false. The one difference for a caller is that the function can now return true after an alert was shown, which is the point of the change.

The settings step belongs inside the attempt. `set_aside_damaged_settings(parent)` runs only after a load has succeeded, as it does today, so a damaged settings file is dealt with after a successful retry too, and its message cannot appear in a round that failed on a folder. I also write one console line before each new attempt. Without it, two identical "[STARTUP]" errors in a row would look like one failure printed twice.

For the label I rely on the standard `QMessageBox::Retry` button, whose text Qt supplies in the same way as for Ok. The drawback is that Qt's label follows Qt's translations and not the language that the settings file names, so it may differ from the language of the alert's text. A phrasebook key would solve that, but I should not use one here without a matching entry in the tables, since a missing key is shown as the key itself. The standard button is understandable and needs nothing beyond this place.

A test should pin down four things. First, with a plain file standing where a data folder belongs, removing that file and then clicking Retry makes `prepare_folders` return true. Second, clicking Retry with the file still there brings up a second `folder_error` box, and Ok on that one returns false. Third, Escape on the first box returns false, which guards the explicit escape button. Fourth, if a general exception can be provoked, its box has no Retry button.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,26 @@
         text += phrasebook::get_t(exists ? "startup_folder_unwritable" : "startup_folder_error", lang, args);
     }
     return QString::fromStdString(text);
+}
+
+// What stopped one try at the folders.
+struct StartFault {
+    QString text;            // the alert's text
+    bool can_retry = false;  // whether the user may put it right while the alert is open
+};
+
+// Shows the alert of `fault`; true when the user asks for another try.
+bool retry_asked(const StartFault& fault, QWidget* parent) {
+    QMessageBox box(QMessageBox::Critical, window_title(), fault.text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("folder_error"));
+    box.setTextFormat(Qt::PlainText);  // the folder and the system's reason are shown as they are
+    if (fault.can_retry) {
+        box.addButton(QMessageBox::Retry);
+        // Beside a second button Qt no longer takes Ok for Escape and the close button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 QString damaged_settings_text(const vaultkeeper::DamagedSettings& d) {
@@ -72,6 +93,25 @@
     box.exec();
 }
 
+// One try at the folders: nullopt when the program can go on, else what stopped it (the console has
+// been told then, the user not yet).
+std::optional<StartFault> try_folders(QWidget* parent) {
+    try {
+        config::load();
+        set_aside_damaged_settings(parent);
+        return std::nullopt;
+    } catch (const config::FolderProblem& e) {
+        console::line("[STARTUP] ", e.exists()
+                                        ? "Cannot write in folder " + e.folder().string() + ": " + e.reason()
+                                        : std::string(e.what()));
+        return StartFault{
+            folder_error_text(e.folder().string(), e.error(), e.reason(), e.exists(), e.language()), true};
+    } catch (const std::exception& e) {
+        console::line("[STARTUP] ", e.what());
+        return StartFault{folder_error_text({}, {}, e.what(), false, {}), false};
+    }
+}
+
 }  // namespace
 
 std::string folder_reason(const std::error_code& error, const std::string& system_words,
@@ -91,25 +131,12 @@
 }
 
 bool prepare_folders(QWidget* parent) {
-    QString text;
-    try {
-        config::load();
-        set_aside_damaged_settings(parent);
-        return true;
-    } catch (const config::FolderProblem& e) {
-        console::line("[STARTUP] ", e.exists()
-                                        ? "Cannot write in folder " + e.folder().string() + ": " + e.reason()
-                                        : std::string(e.what()));
-        text = folder_error_text(e.folder().string(), e.error(), e.reason(), e.exists(), e.language());
-    } catch (const std::exception& e) {
-        console::line("[STARTUP] ", e.what());
-        text = folder_error_text({}, {}, e.what(), false, {});
+    // Each new try loads everything again: its alert names what is wrong by then.
+    while (const std::optional<StartFault> fault = try_folders(parent)) {
+        if (!retry_asked(*fault, parent)) return false;
+        console::line("[STARTUP] ", "Trying the folders again");
     }
-    QMessageBox box(QMessageBox::Critical, window_title(), text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("folder_error"));
-    box.setTextFormat(Qt::PlainText);  // the folder and the system's reason are shown as they are
-    box.exec();
-    return false;
+    return true;
 }
 
 }  // namespace mainwindow
